When an earned-reward handler throws while the fake rewarded ad answers on the other thread, the whole test process terminates. The exception should reach the test that called AnswerEarned, so that a failing handler fails one test and the remaining tests still run.

With AnswerThread::Other, AnswerEarned starts a std::thread that calls OnEarnedReward.Invoke and joins it immediately. Nothing in the thread's function catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, so the join never gets a chance to report it. The queued branch has no such problem, because its task runs on the thread that pumps, where an exception can unwind normally. The cross-thread answer is exactly where a game handler is likely to misbehave, so losing the whole process there is a poor way to learn about it.

I catch everything inside the thread, keep it in a std::exception_ptr local to AnswerEarned, and rethrow it after the join. The join orders the write to failure before the read, so no lock is needed, and the local outlives the thread. Catching and ignoring the exception would be worse, since a broken handler would then look like a delivered reward. std::async would carry the exception by itself, but it lets the library choose the thread, while the header promises handlers a fresh one. I therefore keep std::thread.

Take AnswerEarned({"coins", 5.0}, AnswerThread::Other) with a handler that throws std::runtime_error("no such reward"). Today the process terminates inside that call. With the change the call itself throws the same std::runtime_error with the same text, on the calling thread. If the handler returns normally, failure stays null and AnswerEarned returns after the join as it does now.

Handlers registered after the throwing one are still not run for that answer, because Event::Invoke does not catch exceptions. I leave that alone, as it belongs to the event and not to this fake. A test should add a throwing handler, expect the exception type and message from AnswerEarned, and check that the handler ran on a thread other than the caller's. The existing cross-thread call in the ad manager test should pass unchanged, provided its handlers do not throw.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/fake_ads.h"
 
+#include <exception>
 #include <thread>
 
 namespace services {
@@ -67,7 +68,17 @@
     if (thread == AnswerThread::Other) {
         // Bypasses the queue, so no pump is needed. The join keeps this ad and the reward alive
         // for the thread, but a handler that waits for the calling thread would never finish.
-        std::thread([this, reward] { OnEarnedReward.Invoke(*this, reward); }).join();
+        // An exception leaving the thread would end the process, so one thrown by a handler is
+        // kept until after the join and then thrown again to the caller.
+        std::exception_ptr failure;
+        std::thread([this, reward, &failure] {
+            try {
+                OnEarnedReward.Invoke(*this, reward);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     std::weak_ptr<FakeRewardedAd> self = shared_from_this();
